The image size fuzz target compares a header's size with the decoded picture only up to 4096 x 4096 pixels, and that limit is fixed. Let whoever starts a run raise it through the environment variable ZL_FUZZ_DECODE_PIXELS, so that larger pictures can be cross-checked as well. Without the variable nothing changes. A value that is malformed or below today's limit must stop the run with a message.

The fuzz target measures the input from memory and from a file, then decodes it and compares the two sizes. Before decoding it returns early if `width` is 0 or if `width * height` exceeds `kLargestCrossChecked`, which is a `constexpr` of 4096 * 4096, so 16777216. For a larger picture the target therefore never learns whether the decoded size agrees with the header. The limit is a sensible default, because a header can claim a huge size and make gdk-pixbuf allocate for it. However, someone with memory to spare, or with one large picture to reproduce, has to change the source and rebuild.

I keep the default and let the run raise it. An environment variable suits this better than a command-line flag: the fuzzing driver owns the command line, and the entry point here receives only `data` and `size`. Removing the limit altogether would be simpler, but ordinary runs would then spend their time on exactly the allocations that the comment warns about. The comment also has to say now that a run can raise the limit.

The value goes through `std::strtol`, and I accept it only if the whole string is a number of at least 16777216. A lower limit would silently drop comparisons that the target makes today, so I refuse it. A typing mistake such as `25M` must not fall back to the default either, since the run would look as if it covered the larger pictures when it did not. In both cases the target prints the variable's name, the smallest allowed value and the text it was given, and then aborts. The driver will probably record the current input as a crash, but the message shows the real cause. A number too large for `long` saturates at the largest `long`, which in practice means no limit, so it needs no separate handling.

Take a valid picture whose header says 5000 x 4000, which is 20000000 pixels. Today the product exceeds 16777216 and the function returns 0 before `DecodePicture`. With ZL_FUZZ_DECODE_PIXELS set to 25000000 the same input is decoded, and its width and height are compared with the header. Without the variable it still returns early. A 4096 x 4096 picture is decoded in either case, because the comparison is a strict greater-than.

The limit sits in a function-local `static`, so the environment is read once and not for every input. I initialise it before the `width == 0` test; otherwise a bad value would go unnoticed until the first input that measures as a picture. To try it out, I would run the 5000 x 4000 picture with and without the variable, and then start runs with `25M` and with `100`, both of which must stop. A raised limit may also need a higher memory limit in the driver, which is up to whoever sets it.

@@ -38,6 +38,26 @@
   return zl::MeasurePictureFile(ScratchFile());
 }
 
+// The most pixels a header may claim for its picture to be decoded too, unless the
+// run asks for more.
+constexpr long kDefaultLargestDecoded = 4096L * 4096L;
+
+// The limit for this run: ZL_FUZZ_DECODE_PIXELS where it is set, else the default.
+// The variable can only raise the limit. Any other value stops the run, as going on
+// with the default would leave the wanted pictures unchecked without a word.
+long LargestDecoded() {
+  const char* const setting = std::getenv("ZL_FUZZ_DECODE_PIXELS");
+  if (setting == nullptr) return kDefaultLargestDecoded;
+  char* end = nullptr;
+  const long pixels = std::strtol(setting, &end, 10);  // saturates, which is as good as no limit
+  if (end == setting || *end != '\0' || pixels < kDefaultLargestDecoded) {
+    std::fprintf(stderr, "ZL_FUZZ_DECODE_PIXELS must be a whole number of at least %ld, not \"%s\"\n",
+                 kDefaultLargestDecoded, setting);
+    std::abort();
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +71,11 @@
   Check(MeasureAsFile(bytes) == measured, "the same bytes in a file measure the same");
 
   // Decoding is left to the picture target for pictures larger than this: here it
-  // would only measure gdk-pixbuf's allocation of a header's claim.
-  constexpr long kLargestCrossChecked = 4096L * 4096L;
-  if (width == 0 || static_cast<long>(width) * height > kLargestCrossChecked) return 0;
+  // would mostly measure gdk-pixbuf's allocation of a header's claim. A run that
+  // wants larger pictures checked raises the limit. It is read before the width is
+  // looked at, so that a bad setting shows on the first input.
+  static const long largest_decoded = LargestDecoded();
+  if (width == 0 || static_cast<long>(width) * height > largest_decoded) return 0;
   const zl::PictureAnimation animation = zl::DecodePicture(bytes);
   if (!animation) return 0;
   Check(gdk_pixbuf_animation_get_width(animation.get()) == width &&
